The JPEG XL reader promises a picture's size with the orientation stated in the file already applied, but the animations these tests build can only be upright. A reader that ignored the orientation, or turned the pixels and not the size, would go unnoticed. Please cover files that state a half turn and a clockwise quarter turn, checking the header size and the decoded pixels.

SpeckledAnimation fills a JxlBasicInfo with the canvas, the sample format and the animation timing, and it takes no argument for orientation. Its callers can therefore only get an upright picture. The contract of JxlHeaderSize is wider than that: it reports the size as the decoder will deliver it, with orientation applied. That promise ties two results together, the size read from the header and the rows that DecodeJxl fills, and a mistake in either one would give a wrongly shaped or wrongly turned picture without any error being raised.

I want the builder to accept a JxlOrientation and store it in the basic info, with JXL_ORIENT_IDENTITY as the default. Identity is the upright case, so the existing calls, which pass three or four arguments, keep their meaning. HeaderOnly is the other builder I considered, but it writes all-default metadata and no frame. Extending it would mean spelling out metadata bits by hand, and it could check only the size and not a single pixel. EncodeJxl has no orientation setting, so it cannot produce such a file either. The animation builder already goes through libjxl directly, and its specks make a good marker because no turn of them looks like the upright picture.

The positions follow from the stored canvas. On an 8 by 4 canvas with three specks, the stored pixel (2, 0) holds 3 and the stored pixel (7, 3) holds 250. Today the builder can only give a picture where they stay at those places. With a half turn the size remains 8 by 4, and a stored pixel (x, y) moves to (7 - x, 3 - y), so the 3 lands at (5, 3) and the 250 at (0, 0). With a clockwise quarter turn the picture becomes 4 wide and 8 high, and (x, y) moves to (3 - y, x), so the 3 lands at (3, 2) and the 250 at (0, 7).

Two turns are enough to separate the likely mistakes. The quarter turn catches a size that is not swapped, and it also catches a rotation in the wrong direction, because that would put the 250 at (3, 0). The half turn catches code that treats orientation only as a swap of the sides, since there the size does not change and only the pixels tell. I check the decoded sizes with ASSERT_EQ before the loop, because PixelAt does not check its coordinates and a wrong size would make it read outside the rows.

I compare each turned picture with the upright decode of the same frames, not with a second table of colours. The test then states only the mapping, and a failure points at the orientation. The comparison covers all 32 pixels, so the grey ground counts as well as the specks. The comment on the builder also has to say that its coordinates refer to the stored canvas, since with a turn they no longer match the places in the decoded picture.

@@ -218,8 +218,10 @@
 // An animation on a w x h canvas: a full grey frame (unless grey is false),
 // then `specks` frames of one pixel each (at x = k % w on row 0, colour
 // k + 1), all of zero duration, then a shown one-pixel frame at (w-1, h-1).
-// Its first picture is every frame merged.
-std::vector<uint8_t> SpeckledAnimation(uint32_t w, uint32_t h, uint32_t specks, bool grey = true) {
+// Its first picture is every frame merged. The places are those on the
+// stored canvas; orientation is what the file states for showing it.
+std::vector<uint8_t> SpeckledAnimation(uint32_t w, uint32_t h, uint32_t specks, bool grey = true,
+                                       JxlOrientation orientation = JXL_ORIENT_IDENTITY) {
   JxlEncoderPtr enc = JxlEncoderMake(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -231,6 +233,7 @@
   info.have_animation = JXL_TRUE;
   info.animation.tps_numerator = 10;
   info.animation.tps_denominator = 1;
+  info.orientation = orientation;
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
@@ -315,5 +318,36 @@
   EXPECT_EQ(ReadError(SpeckledAnimation(4096, 4096, 64, false)), too_many);
 }
 
+// A file that states a turn is delivered turned, and its header tells the
+// size it is delivered in.
+TEST(JxlFileTest, StatedOrientationIsAppliedToTheSizeAndThePixels) {
+  const std::vector<uint8_t> half = SpeckledAnimation(8, 4, 3, true, JXL_ORIENT_ROTATE_180);
+  const std::vector<uint8_t> quarter = SpeckledAnimation(8, 4, 3, true, JXL_ORIENT_ROTATE_90_CW);
+  int64_t w = 0, h = 0;
+  ASSERT_TRUE(JxlHeaderSize(half.data(), half.size(), w, h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  ASSERT_TRUE(JxlHeaderSize(quarter.data(), quarter.size(), w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 8);
+
+  const TBitmap upright = Decode(SpeckledAnimation(8, 4, 3));
+  const TBitmap by_half = Decode(half);
+  const TBitmap by_quarter = Decode(quarter);
+  ASSERT_EQ(upright.Width(), 8);
+  ASSERT_EQ(upright.Height(), 4);
+  ASSERT_EQ(by_half.Width(), 8);
+  ASSERT_EQ(by_half.Height(), 4);
+  ASSERT_EQ(by_quarter.Width(), 4);
+  ASSERT_EQ(by_quarter.Height(), 8);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const testing::Bgr want = testing::PixelAt(upright, x, y);
+      EXPECT_TRUE(testing::PixelAt(by_half, 7 - x, 3 - y) == want) << x << "," << y;
+      EXPECT_TRUE(testing::PixelAt(by_quarter, 3 - y, x) == want) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
